When a test of the panel with the virtual kit fails, its message often says only that a condition was false. A missing "Kit virtual" entry is not detected where the entry is picked. A link that does not come up, a slow sensor channel, a lamp in the wrong state and a servo that did not switch leave the reader without the state that explains them. An error box's text is not part of the failure it causes. Each of these failures should carry that state in its own message. The conditions checked and the time limits stay as they are.

The test drives the real window through a pseudo-terminal, so one false condition can have several causes: the window, the serial layer, the kit's thread or plain slowness. A bare `QVERIFY` reports the expression and that it was false. For `allSeriesHave(5)` or `isLit()` that is nearly useless, because the expression hides the values it was computed from. A failure that shows up once on a loaded machine should be readable from its log alone.

The weakest spot is `pickVirtualKit`. It looks up `VirtualKitPort::kName` in the selector's ports and uses the result unchecked. If the entry is missing, `indexOf` gives -1, and the helper calls `setCurrentIndex(-1)` and emits `activated(-1)`, which no user can do. The first check that can notice is the later one on `virtualKit()`, and it blames the kit instead of the selector. I want the helper to fail when the index is negative, before it touches the selection, and to print the ports that are offered.

A `QVERIFY2` in a helper returns only from the helper, so the test itself would carry on and fail a second time for the same reason. The caller therefore needs to ask `QTest::currentTestFailed()` right after the pick and return. Having the helper return a bool would also work, but then the list of ports would have to travel to the caller as well. Failing inside the helper keeps the message next to the lookup that knows the facts.

The connection wait uses `QTRY_COMPARE_WITH_TIMEOUT`, which does print the text the label shows, but not the reason. `PortLink` puts a failed connection's reason, or a hint about a silent kit, in the tooltip of the link's text. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same `kTwoChecksMs`, and let the message quote both the label's text and its tooltip. The actual text must be in the message, because the verify macro does not print it the way the compare macro does.

For the sensor charts, `allSeriesHave` reduces the channels to one bool. Suppose channel 6 has 4 points when the 2000 ms are over and the others have 5. Today the failure names only `allSeriesHave(5)`. With the counts added, the message reads "points by channel: 5, 5, 5, 5, 5, 5, 4, 5", and the slow channel is obvious. If every count is 0, the polling or the link is the more likely suspect. The lambda `allSeriesHave` stays as it is, since it is still the right condition to wait for.

The lamp check covers a round trip: the click changes an output, the board loops it back, and the window reads it as an input. A dark lamp 4 does not say which leg failed. Printing the window's outputs, the board's outputs and the window's inputs as eight binary digits each separates the cases. If all three are 00000000, the click had no effect. If both outputs have a bit set but the inputs are zero, the reading back is at fault. The check that lamp 3 stays dark gets the same message, because a shifted bit shows there too.

For the servo, `QVERIFY(seen.on)` cannot tell a click that did nothing from a click that switched another servo. I take one copy of the whole `BoardModel` and list every servo from it. If the group drove servo 0 by mistake, the message would begin "board servos: 0 on at 200, 1 off at 0". The check and its message use the same copy, so they cannot disagree even though the kit serves on its own thread. The position keeps its `QCOMPARE`, which already prints the actual number. The final check, after the second click, takes a fresh copy.

The destructor of `Panel` already logs each error box with `qWarning`, but the failure that follows says only that `fixture.boxes().empty()` is false. A report that keeps warnings apart from failures then loses the connection between them. I put the captions and texts into the failure message as well. I keep the warnings, because they give each box its own line, and Qt Test may cut a long failure message short.

The message helpers could be members of `Panel`, but each serves one step of a single test. Local lambdas beside the checks follow what `allSeriesHave` does and keep each message next to its condition. Qt Test evaluates the message argument after the wait has ended, so the text describes the state at the failure and not at the start. One limit remains: when a condition comes true shortly after the time limit, Qt Test probably reports its own text about a timeout that is too short, which is clear enough.

No new test case is needed, because the existing checks are the subject. What has to hold is that every condition, expected value and time limit stays the same, and that building a message only reads state. The new lookup check cannot fail a healthy run, because the kit could not have been picked without a valid index.

@@ -41,17 +41,26 @@
                       return wrapped;
                   }) {}
     // Any error box raised during the test is logged with its caption and text, and then fails the
-    // test.
+    // test with the boxes in the failure's own message.
     ~Panel() {
-        for (const auto& box : fixture.boxes())
+        QStringList raised;
+        for (const auto& box : fixture.boxes()) {
             qWarning() << "error box:" << box.caption << box.text;
-        [this] { QVERIFY(fixture.boxes().empty()); }();
+            raised << QString("\"%1: %2\"").arg(box.caption, box.text);
+        }
+        const QString message = QString("error boxes: %1").arg(raised.join("; "));
+        [&] { QVERIFY2(fixture.boxes().empty(), qPrintable(message)); }();
     }
     // setCurrentIndex alone does not emit activated, because that signal is meant for user
     // choices, so it is emitted here to run the window's pick handler as a user pick would.
+    // Without the entry this fails the test but returns only from here, so the caller has to
+    // check QTest::currentTestFailed().
     void pickVirtualKit() {
-        const int index =
-            static_cast<int>(window->ComboBoxSerial->ports().indexOf(VirtualKitPort::kName));
+        const QStringList ports = window->ComboBoxSerial->ports();
+        const int index = static_cast<int>(ports.indexOf(VirtualKitPort::kName));
+        const QString message = QString("\"%1\" is not among the selector's ports: %2")
+                                    .arg(QString(VirtualKitPort::kName), ports.join(", "));
+        QVERIFY2(index >= 0, qPrintable(message));
         window->ComboBoxSerial->setCurrentIndex(index);
         emit window->ComboBoxSerial->activated(index);
     }
@@ -87,8 +96,15 @@
         TFormMain& w = *panel.window;
         w.show();
         panel.pickVirtualKit();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(panel.port->virtualKit() != nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(w.LabelConnected->text(), QString("Conectado"), kTwoChecksMs);
+        // The tooltip holds the link's hint about what went wrong.
+        auto linkState = [&w] {
+            return QString("link shows \"%1\", tooltip \"%2\"")
+                .arg(w.LabelConnected->text(), w.LabelConnected->toolTip());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(w.LabelConnected->text() == QString("Conectado"),
+                                  qPrintable(linkState()), kTwoChecksMs);
 
         w.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
         // True only when every sensor channel has at least n points, so a single slow channel
@@ -98,25 +114,51 @@
                 if (w.ChartSensores->pointCount(i) < n) return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allSeriesHave(5), 2000);
+        // Names the slow channel when the wait fails.
+        auto pointCounts = [&w] {
+            QStringList counts;
+            for (int i = 0; i < kSensorChannels; ++i)
+                counts << QString::number(w.ChartSensores->pointCount(i));
+            return QString("points by channel: %1").arg(counts.join(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allSeriesHave(5), qPrintable(pointCounts()), 2000);
 
         w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
         // The test expects a click on output LED 4 to light input LED 4 within two checks, while
         // input 3 stays dark.
         QTest::mouseClick(w.PanelSaidaDigitalILed[4], Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.PanelEntradaDigitalILed[4]->isLit(), kTwoChecksMs);
-        QVERIFY(!w.PanelEntradaDigitalILed[3]->isLit());
+        // Tells a click that did not reach the board from an input that was not read back.
+        auto digitalState = [&] {
+            return QString("outputs: window %1, board %2; inputs: window %3")
+                .arg(int(w.digitalOutputs()), 8, 2, QChar('0'))
+                .arg(int(panel.port->virtualKit()->board().outputs()), 8, 2, QChar('0'))
+                .arg(int(w.digitalInputs()), 8, 2, QChar('0'));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(w.PanelEntradaDigitalILed[4]->isLit(),
+                                  qPrintable(digitalState()), kTwoChecksMs);
+        QVERIFY2(!w.PanelEntradaDigitalILed[3]->isLit(), qPrintable(digitalState()));
 
         // Servo group 1 is matched with board servo 1. Position and on-state are read directly
         // from the board model, not from the widgets.
         ServoGroup& servo = *w.GroupBoxServo[1];
         QTest::mouseClick(servo.toggle(), Qt::LeftButton);
         servo.position()->setValue(200);
-        const BoardModel::Servo seen = panel.port->virtualKit()->board().servo(1);
-        QVERIFY(seen.on);
-        QCOMPARE(int(seen.position), 200);
+        // Lists every servo, so that a group driving the wrong one shows.
+        auto servoStates = [](const BoardModel& board) {
+            QStringList states;
+            for (int i = 0; i < BoardModel::kServos; ++i)
+                states << QString("%1 %2 at %3")
+                              .arg(i)
+                              .arg(QString(board.servo(i).on ? "on" : "off"))
+                              .arg(int(board.servo(i).position));
+            return QString("board servos: %1").arg(states.join(", "));
+        };
+        const BoardModel switchedOn = panel.port->virtualKit()->board();
+        QVERIFY2(switchedOn.servo(1).on, qPrintable(servoStates(switchedOn)));
+        QCOMPARE(int(switchedOn.servo(1).position), 200);
         QTest::mouseClick(servo.toggle(), Qt::LeftButton);
-        QVERIFY(!panel.port->virtualKit()->board().servo(1).on);
+        const BoardModel switchedOff = panel.port->virtualKit()->board();
+        QVERIFY2(!switchedOff.servo(1).on, qPrintable(servoStates(switchedOff)));
     }
 };
 
